processStatusValue reads the signal masks, the capability masks and Umask of a process as if they were decimal, so a caller gets a wrong number or nothing. Tests should be able to check blocked signals, held capabilities or the umask: return these values with the bits the kernel reports, including a mask whose top bit is set.

statusValue finds the line for the key, skips the blanks and hands the rest to std::from_chars without a base, which means decimal. That suits VmRSS or Threads, but the kernel writes lines such as SigBlk, SigCgt and CapEff as bare hexadecimal digits and Umask as octal. from_chars stops at the first character that is not a decimal digit and still reports success, so the caller usually gets a plausible wrong number instead of nullopt.

A SigBlk of 0000000000010000, which is SIGCHLD blocked on x86, comes back as 10000 today and becomes 65536, the value with bit 16 set. A SigCgt of 0000000180004a02 comes back as 180004, because parsing ends at the "a"; in base 16 it becomes 0x180004a02. A Umask of 0022 comes back as 22 and becomes 18, which is 022 in octal. A mask that starts with "f" gives nullopt today, since there is no decimal digit to read.

The base has to come from the key, because the text does not reveal it: 0000000000010000 is valid in all three bases and carries no prefix. I prefer a short list of exact names to a test on the "Sig" prefix, since SigQ also starts that way and holds decimal counts. A base parameter for the caller would push knowledge of the kernel's format into each test. The callers I know of ask for memory values and Threads, which stay on the decimal path.

The remaining edge case is the top bit. A thread that blocks nearly every signal can show fffffffe7ffbfeff, which does not fit in a signed 64-bit long, so from_chars would report it as out of range. I therefore read masks into an unsigned long and convert to long, which keeps the bits although the number turns negative; testing a bit with & still works. A test should block SIGCHLD in the main thread, whose mask /proc/self/status shows, and check that bit in SigBlk. It should also set a known umask and compare, and block signal 64 to pin down the top bit.

@@ -12,6 +12,16 @@
 namespace quorlin::testing {
 namespace {
 
+// The base of the lines that hold a mask, which the kernel writes without a prefix: hexadecimal
+// for the signals and the capabilities, octal for the umask. Nothing for any other line.
+std::optional<int> maskBase(std::string_view key) {
+  static constexpr std::string_view hexadecimal[] = {"SigPnd", "ShdPnd", "SigBlk", "SigIgn", "SigCgt",
+                                                     "CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"};
+  if (key == "Umask") return 8;
+  if (std::find(std::begin(hexadecimal), std::end(hexadecimal), key) != std::end(hexadecimal)) return 16;
+  return std::nullopt;
+}
+
 std::optional<long> statusValue(const std::string& path, std::string_view key) {
   std::ifstream status(path);
   std::string line;
@@ -20,6 +30,14 @@
     if (!rest.starts_with(key) || rest.substr(key.size(), 1) != ":") continue;
     rest.remove_prefix(key.size() + 1);
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (auto base = maskBase(key)) {
+      // Read unsigned: the top bit (signal 64) would be out of range for a long. The bits are kept.
+      unsigned long mask = 0;
+      if (std::from_chars(rest.data(), rest.data() + rest.size(), mask, *base).ec != std::errc()) {
+        return std::nullopt;
+      }
+      return static_cast<long>(mask);
+    }
     long value = 0;
     if (std::from_chars(rest.data(), rest.data() + rest.size(), value).ec != std::errc()) return std::nullopt;
     return value;
